A counterparty that sends more than one price level per side gives us wrong quotes. In a snapshot, the last entry of a side wins, so a message listing the best level first ends up with the worst price and its size. In an incremental refresh, each deeper level goes out as a quote of its own. MarketData is meant to be the top of the book. Entries whose MDEntryPositionNo (290) is above 1 should not count as quotes, in snapshots and refreshes alike. Entries without a usable position must behave as they do today.

MarketData is documented as one top-of-book quote, taken from a snapshot or from one entry of an incremental refresh. Neither parser looks at where in the book an entry stands. FIX states that in MDEntryPositionNo, tag 290, where 1 is the best level and higher numbers lie deeper. Both walks currently pass over that field, so a counterparty that sends depth is read as if every level were the top.

In readSnapshotQuote the walk keeps a side and an array of four last values. Each 270 or 271 overwrites the slot for the side in force, so the last entry of a side wins. That is reasonable when there is one entry per side, or when a later entry corrects an earlier one. When levels are listed from best to worst, the rule picks the worst level.

Take a snapshot whose entries are 269=0, 270=1.0850, 271=1000000, 290=1, then 269=0, 270=1.0849, 271=3000000, 290=2, then 269=1, 270=1.0852, 271=1000000, 290=1, and finally 269=1, 270=1.0853, 271=2000000, 290=2. The present lines give Bid 1.0849 with BidSize 3000000 and Ask 1.0853 with AskSize 2000000. The top of that book is 1.0850 for 1000000 against 1.0852 for 1000000, and that is what the record should hold.

The incremental walk fails differently. It hands a record to the sink as soon as it meets a 271, so every level becomes a quote. With 279=0, 269=0, 55=EURUSD, 270=1.0850, 271=1000000, 290=1, followed by the same fields with 270=1.0849, 271=3000000 and 290=2, the sink gets a record with Bid 1.0850 and then one with Bid 1.0849. A consumer that keeps the latest quote is left with the second level. Only the first record should go out.

The difficulty is the order of the fields. In the standard repeating group, 290 comes after both 270 and 271. When the walk reads a price or a size, it does not yet know whether the entry is the top level. A check placed in front of the existing assignments would therefore come too late, and both walks have to hold an entry back until it has ended.

One alternative is to ignore 290 and choose the best price myself, the highest bid and the lowest offer. I decide against it because it changes the outcome for messages without positions, where a later entry of a side deliberately replaces an earlier one. It would also need every price read as a number during the walk, whereas the snapshot reads only the final value of each member. The position is the counterparty's own statement, and using it leaves messages that lack it alone.

For the snapshot I introduce SnapshotEntry, which holds the side, the price text, the size text and whether the entry lies deeper. A new 269 closes the entry in progress and starts a fresh one, and the end of the walk closes the last one. Closing copies the values the entry gave into the same array of four, unless the entry has no side or is deeper. The conversion to numbers after the walk stays as it is.

Some details of the present snapshot rule have to survive this. An entry that gives a price but no size must leave the size of an earlier entry in place, so closeInto copies a value only when its data() is not null. An empty 270= still has a non-null view, so it still replaces the older text and still zeroes the member. A price ahead of any 269 is held with side -1 and dropped, just as the side check drops it now.

For the incremental refresh I keep the variables for the values in force and add two flags. The flag sized says that a 271 has been read and its quote has not been settled, and deeper records the position. The lambda closeEntry settles a sized entry by applying the same tests as today plus the position, and then hands the record to the sink. The walk calls it ahead of every change to a symbol, action, type, price or size, and once more after the last field.

Calling it before each of those changes keeps the results for messages without 290 exactly as they are. The record is built from the values in force when the size was read, because none of them can change before closeEntry runs. A 55 that follows a size still applies to the next entry only, and two sizes in a row still give two records. The order also stays that of the message; each record merely reaches the sink a few fields later, within the same call.

The other fields repeat from one entry to the next, but the position must not. If it did, one entry at level 2 would silence later entries that state no position. So deeper is cleared when a sized entry is settled, and also at 279 and 269, which covers an entry that gave a position but no size. Price and size keep their carry-over, so an entry without its own price still repeats the previous entry's price, even if that entry was deeper. That is the existing rule, and I leave it alone.

The value of 290 goes through parseDecimalInt, which wire/message.hpp already declares. Only a whole number above 1 marks an entry as deeper. An unreadable value says nothing about the level, so that entry counts as one without a position, which is safer than losing a quote over a malformed field. A value of 0 also counts as the top.

There is one consequence that a caller can notice beyond the corrected prices. A snapshot side that lists only levels above 1 now leaves its members untouched, and they come in as 0, where today they take the deeper price. I think that is right: the message does not state the top of that side, and a level 2 price presented as the best one is misleading. The cost for ordinary quotes is one more tag test on the fields that match none of the earlier ones, or three more in a snapshot while no bid or offer entry is in force, and a three-digit tag needs only a single comparison there.

Tests should pin both examples above, with all four numbers for the snapshot and the exact count of records for the refresh. The snapshot is worth repeating with the levels listed worst first, since the result must not depend on the order. For regressions I want two unpositioned entries on one side, where the later still wins, and an unpositioned refresh whose last field is a size, because that record now depends on the close after the loop. A refresh with a level 2 entry followed by an entry without 290 should still give a quote for the second.

@@ -1,5 +1,6 @@
 // Market data: snapshots (W) and incremental refreshes (X) become quotes, request rejects (Y)
-// become MarketDataReject records.
+// become MarketDataReject records. Quotes are the top of the book: an entry that states a
+// deeper position gives none.
 #include <charconv>
 #include <optional>
 
@@ -27,6 +28,7 @@
 constexpr FieldTag kEntrySize("271");
 constexpr FieldTag kUpdateAction("279");
 constexpr FieldTag kRejReason("281");
+constexpr FieldTag kEntryPosition("290");
 constexpr FieldTag kText("58");
 
 // Entry type and action values are one character in practice; comparing them as such keeps
@@ -63,17 +65,40 @@
   return static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
 }
 
+// True for an entry position that lies below the top of the book. Positions count from 1, the
+// best price; a value that is not a whole number says nothing, and its entry is treated like
+// one without a position.
+bool isDeeperLevel(std::string_view position) {
+  const auto n = parseDecimalInt(position);
+  return n && *n > 1;
+}
+
+// The snapshot entry being walked. Its position usually follows its price and size, so these
+// are held here until the entry ends.
+struct SnapshotEntry {
+  int side = -1;  // 0 bid, 1 offer, -1 neither (also before any entry type)
+  bool deeper = false;
+  std::string_view price, size;  // a null data() where the entry gave none
+
+  // Ends the entry: the values it gave replace those of its side in `last` (Bid, Ask, BidSize,
+  // AskSize), unless it is not at the top of the book.
+  void closeInto(std::string_view (&last)[4]) const {
+    if (side < 0 || deeper) return;
+    if (price.data() != nullptr) last[side] = price;
+    if (size.data() != nullptr) last[2 + side] = size;
+  }
+};
+
 }  // namespace
 
 void readSnapshotQuote(const MessageView& msg, MarketData& md) {
   // Symbol and MDReqID are the first fields with those tags, as the field lookup finds them;
   // the walk meets them anyway.
   std::optional<std::string_view> symbol, mdReqID;
-  // A price or size counts for the entry type in force; the last entry of a side wins, and
-  // an unreadable value zeroes its member rather than keeping an older entry's value. So only
-  // the last value of each member is read as a number, once the walk is over.
-  // The side of the entry type in force: 0 bid, 1 offer, -1 neither (also before any).
-  int side = -1;
+  // A price or size counts for the entry type in force; the last top-of-book entry of a side
+  // wins, and an unreadable value zeroes its member rather than keeping an older entry's
+  // value. So only the last value of each member is read as a number, once the walk is over.
+  SnapshotEntry entry;
   // Bid, Ask, BidSize, AskSize; a null data() where no entry gave one.
   std::string_view last[4];
   for (FieldCursor c = msg.cursor(); c.next();) {
@@ -83,15 +108,19 @@
     } else if (f.is(kMDReqID)) {
       if (!mdReqID) mdReqID = f.valueOf(kMDReqID);
     } else if (f.is(kEntryType)) {
+      entry.closeInto(last);
+      entry = SnapshotEntry();
       const std::string_view type = f.valueOf(kEntryType);
-      side = is(type, '0') ? 0 : is(type, '1') ? 1 : -1;
-    } else if (side >= 0) {
-      if (f.is(kEntryPx))
-        last[side] = f.valueOf(kEntryPx);
-      else if (f.is(kEntrySize))
-        last[2 + side] = f.valueOf(kEntrySize);
-    }
-  }
+      entry.side = is(type, '0') ? 0 : is(type, '1') ? 1 : -1;
+    } else if (f.is(kEntryPx)) {
+      entry.price = f.valueOf(kEntryPx);
+    } else if (f.is(kEntrySize)) {
+      entry.size = f.valueOf(kEntrySize);
+    } else if (f.is(kEntryPosition)) {
+      entry.deeper = isDeeperLevel(f.valueOf(kEntryPosition));
+    }
+  }
+  entry.closeInto(last);
   md.Symbol = symbol.value_or(std::string_view());
   md.MDReqID = mdReqID.value_or(std::string_view());
   double* members[4] = {&md.Bid, &md.Ask, &md.BidSize, &md.AskSize};
@@ -106,35 +135,57 @@
   std::string_view currentSymbol, currentAction, currentType;
   double price = 0;
   double size = 0;
+  // The size makes an entry a quote, but the position that may rule it out usually follows
+  // the size. So a sized entry waits until another value in force is about to change, or the
+  // message ends. The position belongs to its own entry and is not carried.
+  bool sized = false;
+  bool deeper = false;
+  const auto closeEntry = [&] {
+    if (!sized) return;
+    const bool top = !deeper;
+    sized = false;
+    deeper = false;
+    // Deeper levels, deletes, entries without a price and entries before any symbol give no
+    // quote.
+    if (!top || currentSymbol.empty() || price <= 0 || is(currentAction, '2')) return;
+    MarketData md;
+    md.Symbol = currentSymbol;
+    md.SessionID = sessionID;
+    md.Timestamp = receivedAt;
+    if (is(currentType, '0')) {
+      md.Bid = price;
+      md.BidSize = size;
+    } else if (is(currentType, '1')) {
+      md.Ask = price;
+      md.AskSize = size;
+    }
+    sink(context, std::move(md));
+  };
   for (FieldCursor c = msg.cursor(); c.next();) {
     const Field& f = c.field();
     if (f.is(kSymbol)) {
+      closeEntry();
       currentSymbol = f.valueOf(kSymbol);
     } else if (f.is(kUpdateAction)) {
+      closeEntry();
+      deeper = false;
       currentAction = f.valueOf(kUpdateAction);
     } else if (f.is(kEntryType)) {
+      closeEntry();
+      deeper = false;
       currentType = f.valueOf(kEntryType);
     } else if (f.is(kEntryPx)) {
+      closeEntry();
       if (auto v = readQuoteNumber(f.valueOf(kEntryPx))) price = *v;
     } else if (f.is(kEntrySize)) {
+      closeEntry();
       if (auto v = readQuoteNumber(f.valueOf(kEntrySize))) size = *v;
-      // The size closes an entry. Deletes, entries without a price and entries before any
-      // symbol give no quote.
-      if (currentSymbol.empty() || price <= 0 || is(currentAction, '2')) continue;
-      MarketData md;
-      md.Symbol = currentSymbol;
-      md.SessionID = sessionID;
-      md.Timestamp = receivedAt;
-      if (is(currentType, '0')) {
-        md.Bid = price;
-        md.BidSize = size;
-      } else if (is(currentType, '1')) {
-        md.Ask = price;
-        md.AskSize = size;
-      }
-      sink(context, std::move(md));
-    }
-  }
+      sized = true;
+    } else if (f.is(kEntryPosition)) {
+      deeper = isDeeperLevel(f.valueOf(kEntryPosition));
+    }
+  }
+  closeEntry();
 }
 
 namespace handlers {
